The window creation tests cover only parts of a window's life. Extend them so they also check:
- a fullscreen active window, and given bounds on a named display;
- that the move, resize, minimize, minimum size, focus, kind and transparency settings reach the platform;
- that an open window keeps its retained rendering settings when the environment changes later;
- that closing one window takes effect when its update ends and leaves another window alone.

The retained rendering test also discards any values the two variables had before the run. Tests should leave the environment as they found it. Existing checks must stay.

These tests follow a window from opening to teardown, but they skip several stretches in between. Nothing suggests that the program is wrong there. The gap is that a regression in those stretches would go unnoticed. One of the tests also has a side effect of its own on the process environment.

I start with that side effect because it is a real defect. The retained rendering test sets or unsets `BRIX_VIEW_RETENTION` and `BRIX_SCROLL_LAYERS` for each case, and calls `unsetenv` on both after the loop. Two things go wrong with that. A failing `ASSERT_TRUE` inside the loop returns from the test before the cleanup runs, so the current case's value stays in the process. Even on success, the cleanup unsets the variables instead of restoring what they held.

Take a developer who runs the binary with `BRIX_VIEW_RETENTION` set to "0" to exercise the other mode. Today the variable is gone once this test has finished, so any test that runs later in the same process gets the default mode without a word. With a guard that remembers the previous value, the same run ends with "0" back in place. If the variable was unset before, it ends unset again.

A small scoped class is the natural fix, because its destructor also runs on the early return from `ASSERT_TRUE`. Restoring at the end of the test body would be shorter, but it would keep the early-return problem. The guard has to copy the old text into a string, since the pointer from `getenv` may not survive the next `setenv`. It must also tell an unset variable from an empty one, because the existing cases treat the empty string as a value of its own. An optional string does both.

The guards are declared before the test app in each pass of the loop, so they are destroyed after it. The app and its window therefore live entirely under the case's values, which is what the comment about creation order already asks for. The five existing cases and their expectations stay as they are.

The same guard makes another check cheap. The window's header says that the two settings are what the environment said when the window opened, but the present test never changes a variable after opening. I want both directions. A window opened with "0" must still report false after the variables are unset, and one opened with them unset must still report true after they become "0". Testing only one direction would let a window that always answers the same value pass.

I deliberately keep the two variables in step there, as the existing test does. Setting them apart would assert that neither setting influences the other, and neither the existing checks nor the declarations promise that. It would be a separate question, to be settled against the window's setup code first.

The placement table has a case where a maximized active window at (100, 100) gives a maximized one at (125, 125), but none where the active window is fullscreen. The stated rule is that a new window takes the active one's size and state, so a fullscreen 800 by 600 window at (100, 100) should give a fullscreen one at (125, 125). Without that case, an implementation that turned fullscreen into windowed during the cascade would pass the table.

The other missing combination is given bounds together with a named display. The present "given bounds are kept" case names no display and expects the main one. The new case gives maximized bounds at (2600, 50) and names the side display, and expects both back unchanged. I stay away from cases where a window exactly touches a display edge, or where the cascade crosses an edge of the side display. The documented examples do not settle those.

Placement is only part of what a caller asks for. `WindowParams` also says whether the user may move, resize or minimize the window, its smallest size, whether it takes the focus, its kind and its transparency. The platform header says that the App hands the platform the placed result, so these fields should arrive as given. I open one window with the defaults and one with every one of these fields changed, and compare field by field. The default pass matters, because otherwise code that forced the changed values would go unnoticed. The frame intervals belong to frame pacing, so I leave them out of this test.

At the other end of a window's life, the teardown test checks a single window and a single pending callback. `remove()` only marks the window, and the header says it leaves the App's table when the update that marked it ends. So the native window should still be open right after the call, inside the update, and I add that check to the existing test. Its original expectation, one entry reading "next-frame callback after the native window", is unchanged.

A single window cannot show that closing is confined to the window that asked for it. I therefore open two, give each a recorder in a pending next-frame callback, and remove the first. The list must then hold just "first after the native window", the second native window must still be open, and a further update of the first must be refused. Removing the second afterwards must append its own entry. This rests on a pending callback staying pending while nothing raises a frame, which is probably so, because the test platform only counts frame requests.

There is a lifetime trap in that test. `DropRecorder` writes through a pointer to the list, and a failing assertion could end the test while a window still holds a recorder. The window would then be destroyed together with the app. In the present teardown test the list is declared after the app, so it would be destroyed first. I declare it before the app in both tests.

Most of these tests start by borrowing the app, opening a window and picking up the last recorded native state. With more of them, and one that handles two windows, that preamble deserves a small fixture that returns the handle and the native state together. An update helper that passes only the `Window&` and returns whether the update happened suits both the accepted and the refused case. I keep it separate from `Placement`, because these tests need no displays and should not take on that fixture's geometry. The standard headers for the types used here are worth including directly as well, since the guard and the fixture rely on them.

@@ -1,12 +1,20 @@
 /*
  * Checks where a new window lands on the displays, what opening one does to the platform window,
- * how two environment variables switch retained rendering, and in what order teardown lets things
- * go. The tests open windows through a test app, then compare what the test platform recorded for
+ * how two environment variables switch retained rendering, that closing one window leaves another
+ * alone, and in what order teardown lets things go. The tests put the environment back as they
+ * found it. They open windows through a test app, then compare what the test platform recorded for
  * them, or what the window itself reports, with fixed expectations. The placement rectangles
  * follow from the two display sizes set in the fixture, so changing those means working the
  * numbers out again.
  */
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +89,11 @@
             {},
             WindowBounds::maximized(pixel_rect(125, 125, 800, 600)),
             kMain},
+           {"a fullscreen active window gives a fullscreen one",
+            WindowBounds::fullscreen(pixel_rect(100, 100, 800, 600)),
+            {},
+            WindowBounds::fullscreen(pixel_rect(125, 125, 800, 600)),
+            kMain},
            {"crossing the right edge only",
             WindowBounds::windowed(pixel_rect(2000, 100, 800, 600)),
             {},
@@ -102,6 +115,9 @@
            {"an unknown display: the primary one", std::nullopt,
             WindowParams{.bounds = std::nullopt, .display_id = DisplayId{9}},
             WindowBounds::windowed(pixel_rect(537, 197.5, 1536, 1095)), kMain},
+           {"given bounds on a named display: both are kept", std::nullopt,
+            WindowParams{.bounds = WindowBounds::maximized(pixel_rect(2600, 50, 700, 500)), .display_id = kSide},
+            WindowBounds::maximized(pixel_rect(2600, 50, 700, 500)), kSide},
            {"given bounds are kept", WindowBounds::windowed(pixel_rect(100, 100, 800, 600)),
             WindowParams{.bounds = WindowBounds::fullscreen(pixel_rect(5, 6, 7, 8)), .display_id = std::nullopt},
             WindowBounds::fullscreen(pixel_rect(5, 6, 7, 8)), kMain},
@@ -145,13 +161,34 @@
   EXPECT_EQ(params.display_id, kSide) << "the id asked for is kept";
 }
 
+// A window as the framework knows it, by its handle, and as the test platform recorded it.
+struct OpenedWindow {
+  AnyWindowHandle handle;
+  std::shared_ptr<TestWindowState> native;
+};
+
+// An app without displays, for the tests that do not care where a window lands.
+struct WindowCreateApp : TestApp {
+  // Given back before the test app it borrows from is destroyed, as in Placement.
+  AppMut app = borrow();
+
+  OpenedWindow open(WindowParams params = {}) {
+    AnyWindowHandle handle = testing::open_test_window(*app, std::move(params));
+    return {handle, platform->windows().back()};
+  }
+  // Runs `f(Window&)` in an update of the window; false when the window cannot be updated.
+  template <class F>
+  bool update(const OpenedWindow& opened, F&& f) {
+    return static_cast<bool>(
+        app->update_window(opened.handle.id, [&](AnyView, Window& window, App&) { f(window); }));
+  }
+};
+
 // The list is compared whole, so adding, dropping or reordering a registration in the window's
 // setup has to be matched here.
 TEST(WindowCreateTest, CallbacksAreRegisteredInOrderAndTheFirstFrameIsAskedForBeforeTheMap) {
-  TestApp test;
-  AppMut app = test.borrow();
-  testing::open_test_window(*app);
-  std::shared_ptr<TestWindowState> native = test.platform->windows().back();
+  WindowCreateApp test;
+  std::shared_ptr<TestWindowState> native = test.open().native;
   EXPECT_EQ(
       native->registrations,
       (std::vector<std::string_view>{"on_close", "on_request_frame", "on_appearance_changed", "on_active_status_change",
@@ -162,6 +199,59 @@
   EXPECT_GE(native->frame_requests, 1u);
 }
 
+// Placing a window settles its bounds and display; the rest of what the caller asked for goes to
+// the platform as it is. The defaults are checked too, so that forcing the other values fails.
+TEST(WindowCreateTest, TheCallersOtherParamsReachThePlatform) {
+  WindowParams changed;
+  changed.movable = false;
+  changed.resizable = false;
+  changed.minimizable = false;
+  changed.min_size = Size<Pixels>{Pixels(320), Pixels(240)};
+  changed.focus = false;
+  changed.kind = WindowKind::PopUp;
+  changed.transparent = true;
+  WindowCreateApp test;
+  for (const WindowParams& asked : std::initializer_list<WindowParams>{WindowParams{}, changed}) {
+    SCOPED_TRACE(asked.movable ? "the defaults" : "the changed params");
+    OpenedWindow opened = test.open(asked);
+    const WindowParams& got = opened.native->params;
+    EXPECT_EQ(got.movable, asked.movable);
+    EXPECT_EQ(got.resizable, asked.resizable);
+    EXPECT_EQ(got.minimizable, asked.minimizable);
+    EXPECT_EQ(got.min_size, asked.min_size);
+    EXPECT_EQ(got.focus, asked.focus);
+    EXPECT_EQ(got.kind, asked.kind);
+    EXPECT_EQ(got.transparent, asked.transparent);
+  }
+}
+
+// Gives an environment variable a value, null for unset, and puts back what it held before. The
+// environment belongs to the whole process, so later tests would otherwise run with the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to may not survive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+
+  void set(const char* value) {
+    if (value) {
+      // The last argument overwrites a value that is already there.
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
+
 TEST(WindowCreateTest, RetainedRenderingIsOffOnlyForExactlyZero) {
   struct Case {
     const char* value;  // null: unset
@@ -169,29 +259,39 @@
   };
   for (const Case& c :
        std::initializer_list<Case>{{nullptr, true}, {"0", false}, {"false", true}, {"00", true}, {"", true}}) {
-    for (const char* name : {"BRIX_VIEW_RETENTION", "BRIX_SCROLL_LAYERS"}) {
-      if (c.value) {
-        // The last argument overwrites the value that the previous case left behind.
-        setenv(name, c.value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    ScopedEnv retention("BRIX_VIEW_RETENTION", c.value);
+    ScopedEnv layers("BRIX_SCROLL_LAYERS", c.value);
     // The app and window are made only after the variables are set, so a value read during their
     // creation is this case's.
-    TestApp test;
-    AppMut app = test.borrow();
-    AnyWindowHandle handle = testing::open_test_window(*app);
-    ASSERT_TRUE(app->update_window(handle.id, [&](AnyView, Window& window, App&) {
+    WindowCreateApp test;
+    OpenedWindow opened = test.open();
+    ASSERT_TRUE(test.update(opened, [&](Window& window) {
       // A null pointer must not be streamed as text, so the unset case prints a word instead.
       EXPECT_EQ(window.view_retention_enabled(), c.on) << (c.value ? c.value : "unset");
       EXPECT_EQ(window.scroll_layers_enabled(), c.on) << (c.value ? c.value : "unset");
     }));
   }
-  // The environment belongs to the whole process; without this, later tests would run with the
-  // last case's value.
-  unsetenv("BRIX_VIEW_RETENTION");
-  unsetenv("BRIX_SCROLL_LAYERS");
+}
+
+// Both directions, so that a window which always gives the same answer fails one of them.
+TEST(WindowCreateTest, AnOpenWindowKeepsItsRetainedRenderingWhenTheEnvironmentChanges) {
+  struct Case {
+    const char* opened_with;  // null: unset
+    const char* changed_to;
+    bool on;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"0", nullptr, false}, {nullptr, "0", true}}) {
+    ScopedEnv retention("BRIX_VIEW_RETENTION", c.opened_with);
+    ScopedEnv layers("BRIX_SCROLL_LAYERS", c.opened_with);
+    WindowCreateApp test;
+    OpenedWindow opened = test.open();
+    retention.set(c.changed_to);
+    layers.set(c.changed_to);
+    ASSERT_TRUE(test.update(opened, [&](Window& window) {
+      EXPECT_EQ(window.view_retention_enabled(), c.on);
+      EXPECT_EQ(window.scroll_layers_enabled(), c.on);
+    }));
+  }
 }
 
 // Notes, in a shared list, what it was and whether the native window was already gone.
@@ -221,19 +321,47 @@
 // is destroyed with the window, and the text it leaves tells whether the platform window had
 // closed by then.
 TEST(WindowCreateTest, TeardownReleasesTheNativeWindowBeforeTheRecordsItsCallbacksReach) {
-  TestApp test;
-  AppMut app = test.borrow();
-  AnyWindowHandle handle = testing::open_test_window(*app);
-  std::shared_ptr<TestWindowState> native = test.platform->windows().back();
+  // Declared before the app, so that it outlives every window that may hold a recorder.
   std::vector<std::string> drops;
-  ASSERT_TRUE(app->update_window(handle.id, [&](AnyView, Window& window, App&) {
-    window.on_next_frame([r = DropRecorder(&drops, native, "next-frame callback")](Window&, App&) {});
+  WindowCreateApp test;
+  OpenedWindow opened = test.open();
+  ASSERT_TRUE(test.update(opened, [&](Window& window) {
+    window.on_next_frame([r = DropRecorder(&drops, opened.native, "next-frame callback")](Window&, App&) {});
     window.remove();
+    EXPECT_FALSE(opened.native->closed) << "removal waits for the end of the update";
   }));
   // Checked right after the update returns: removal takes effect by the end of that update, and
   // the single entry shows the capture was dropped once.
   EXPECT_EQ(drops, std::vector<std::string>{"next-frame callback after the native window"});
 }
 
+// Each window holds a recorder of its own, so the list tells whose records a removal released.
+TEST(WindowCreateTest, ClosingOneWindowLeavesTheOtherOpen) {
+  std::vector<std::string> drops;
+  WindowCreateApp test;
+  OpenedWindow first = test.open();
+  OpenedWindow second = test.open();
+  auto hold_recorder = [&](const OpenedWindow& opened, const char* name) {
+    return test.update(opened, [&](Window& window) {
+      window.on_next_frame([r = DropRecorder(&drops, opened.native, name)](Window&, App&) {});
+    });
+  };
+  ASSERT_TRUE(hold_recorder(first, "first"));
+  ASSERT_TRUE(hold_recorder(second, "second"));
+
+  ASSERT_TRUE(test.update(first, [](Window& window) { window.remove(); }));
+  EXPECT_TRUE(first.native->closed);
+  EXPECT_FALSE(second.native->closed);
+  EXPECT_EQ(drops, std::vector<std::string>{"first after the native window"});
+  EXPECT_FALSE(test.update(first, [](Window&) { ADD_FAILURE() << "a closed window was updated"; }));
+
+  ASSERT_TRUE(test.update(second, [](Window& window) {
+    EXPECT_TRUE(window.has_next_frame_callbacks());
+    window.remove();
+  }));
+  EXPECT_TRUE(second.native->closed);
+  EXPECT_EQ(drops, (std::vector<std::string>{"first after the native window", "second after the native window"}));
+}
+
 }  // namespace
 }  // namespace brix
